VocData::read finds each item of a VOC entry by a fixed line index and guards it with a separately written line count, so the layout is encoded twice and is easy to break when it has to change. isWritable also judges identifiers by a different rule than read uses: it rejects only blanks and tabs, while read stops at any white space, so an identifier containing a form feed can pass and come back cut. Please have read consume the entry in sequence, with the same results and error messages, and have isWritable reject any identifier that read would not return whole.

VocData::read works on a vector of lines and addresses every item by number. The identifier comes from lines[0], the free texts from lines[1] and lines[2], the molar mass from lines[3], the liquid density from lines[4], and the two tables start at 5 and 7. In front of these accesses stand size checks against 3, 4, 5, 7 and 9. Each check is correct today, but each one is the index of the last line needed plus one, written out by hand.

That is the weakness I want to remove. If an item were ever inserted or an item's length changed, every later index and every later bound would have to move together. A bound that is forgotten does not fail at compile time. It turns into an out-of-range access on a short entry, or into a field silently filled from the wrong line. The readTable lambda has the same problem in a smaller form, because it takes a start index and relies on the caller to have checked that first + 1 exists.

The second problem is in isWritable, which is meant to tell whether a written record reads back. For the identifier it searches for a blank or a tab with find_first_of. The reader, however, extracts the identifier with operator>> on a string stream, and that stops at every white space character, including form feed and vertical tab. So the check and the reader follow two different definitions of a word.

A concrete case is an m_name of "toluene", a form feed and "A". The present search for a blank or a tab finds nothing, so this branch lets the name through. The rules documented for isWritableText, which runs first, speak of line breaks, keywords and blanks at the ends, so it probably accepts the name as well. The entry is then written with the form feed in it, and reading it gives m_name the value "toluene". The record has changed its identifier without any complaint.

I see both problems as the same one: the layout is known in several places that do not share code. For the first line I therefore want one function that builds it, identifierLine, and one that takes it apart, readIdentifier. write uses the former and read the latter. A third function, identifierReadsBack, runs a name through both and compares the result with the input, and isWritable asks that one.

The obvious smaller fix is to extend the character list in isWritable with the form feed and the vertical tab. I decide against it because it still keeps a second definition of where a word ends, which only happens to match the stream. Running the reader's own extraction cannot disagree with the reader. It costs one short string stream per checked record, and that does not matter next to writing the record.

The new check must not accept anything the present one rejects. A name containing a blank or a tab can never equal the extracted word, because extraction leaves white space out, so such names still fail, and with the same "holds a blank" reason. The form feed example now extracts "toluene", the comparison with the full name fails, and the same reason text is produced. I keep the wording even though a form feed is not literally a blank, because a changed text would be noticed by anyone comparing messages. An empty name is still handed to isWritableText first, with false for mayBeEmpty, so it keeps its present reason.

For the body of read I want a small cursor over the lines, LineCursor, with two operations: has(count) tells whether that many lines are left, and next() hands out the following one. Named constants for the line numbers would be an alternative, but they would only give names to the indices and leave the bounds as a separate set of facts. With a cursor, each item states how many lines it needs, and its position follows from the items before it.

The results must stay the same, including those for truncated entries. Take an entry of six lines. Today the texts, m_M and m_rhoLiquid are read, then lines.size() < 7 holds and the missing data message is reported. With the cursor, five lines have been consumed by then, one is left, has(2) is false, and the same message is reported with the same fields filled. An entry of two lines is the other case worth checking: today neither free text is assigned, because the bound is 3 for both. I therefore ask for two lines at once before assigning m_text1, instead of taking the texts one by one.

The missing data message currently appears at five places in read. I put it into one lambda, available, which returns true when the lines are there and otherwise goes through fail. A readValue lambda covers the two numbers, and readTable loses its index parameter and asks for its own two lines. Because fail returns false and appends to errmsg, the number and table items can be chained with &&. The chain stops at the first failure, so exactly one failing item reports, as now.

There is one trap in readTable. Passing lines.next() twice as arguments of table.read would leave the order of the two calls unspecified, and a compiler could legally swap temperatures and values. I therefore take the two lines into named references first. They refer to strings held by the cursor, which is never resized after construction, so they stay valid for the call.

The first line needs care as well. An entry without any lines must still end in "Undefined or invalid VOC entry:" and not in the missing data message. So I do not use available there, but pass an empty string to readIdentifier when no line is left, and the extraction then fails as it does today. An entry whose first line holds only the keyword fails in the same way. The keyword itself stays uncompared, and the comment explaining this moves along with the extraction.

Callers should notice nothing apart from the stricter identifier check. read_table clears each record, calls read with the shared errmsg and appends its own context on failure, so both the bool result and the appended text matter there, and both are kept. The library code that uses rhosat and Dair only sees finished tables, which are filled from the same lines as before. The public signatures stay as they are.

Tests should pin entries cut after two, three, four, six and eight lines: each should give the missing data message, and the fields before the cut should be filled, except that the entry of two lines leaves both free texts unset. An empty entry and a lone keyword should give the message about an undefined or invalid entry. For isWritable, names with an inner blank, tab, form feed or vertical tab should be rejected, and a plain name in an otherwise sound record should be accepted. A table whose temperatures and values differ clearly would also show that the two lines are not swapped.

@@ -25,6 +25,42 @@
 	// The reverse of write(), which stores an empty text as this keyword.
 	return text == ID_UNDEFINED ? std::string() : text;
 }
+
+/// The first line of an entry, without its line feed.
+std::string identifierLine(const std::string& name) {
+	return std::string(ID_ENTITY) + "  " + name;
+}
+
+/// The reverse of identifierLine(): the first word after the keyword; false
+/// when the line holds fewer than two words.
+bool readIdentifier(const std::string& line, std::string& name) {
+	std::istringstream words(line);
+	std::string keyword;
+	// The first word is not compared with the keyword; explode already started the entry at a line
+	// holding it.
+	return static_cast<bool>(words >> keyword >> name);
+}
+
+/// Whether an identifier comes back whole from the line it is written on.
+bool identifierReadsBack(const std::string& name) {
+	std::string word;
+	return readIdentifier(identifierLine(name), word) && word == name;
+}
+
+/// The lines of one entry, handed out one after the other.
+class LineCursor {
+public:
+	explicit LineCursor(const std::string& entry) : m_lines(entryLines(entry)) {}
+
+	/// Whether at least `count` lines are left.
+	bool has(std::size_t count) const { return m_lines.size() - m_next >= count; }
+	/// The next line; to be called only when has() confirmed it.
+	const std::string& next() { return m_lines[m_next++]; }
+
+private:
+	std::vector<std::string> m_lines;
+	std::size_t m_next = 0;
+};
 
 /// Whether a table written by LinearSpline::write reads back: at least one
 /// point, finite numbers, strictly increasing temperatures.
@@ -85,20 +121,30 @@
 }
 
 bool VocData::read(const std::string& entry, std::string& errmsg) {
-	// Layout, one item per line: keyword and identifier, two free texts, molar mass, liquid
-	// density, then two lines for each table, nine lines in all. Each size check comes before the
-	// lines it reads, and on failure the fields read so far keep their values.
-	const std::vector<std::string> lines = entryLines(entry);
+	// Items in the order write() emits them: keyword and identifier, two free texts, molar mass,
+	// liquid density, then two lines for each table. Each item checks that its lines are there
+	// before it takes them, and on failure the fields read so far keep their values.
+	LineCursor lines(entry);
 	auto fail = [&](const char* description) {
 		// Appended rather than assigned, so earlier text in errmsg stays and read_table adds its
 		// own context after it.
 		errmsg += std::string("[VocData::read]  ") + description + " \n  " + entry + "\n";
 		return false;
 	};
-	auto readTable = [&](std::size_t first, ARX::LinearSpline& table, const char* readError,
-	                     const char* invalidError) {
+	auto available = [&](std::size_t count) {
+		return lines.has(count) || fail("Missing data in VOC entry:");
+	};
+	auto readValue = [&](double& value, const char* readError) {
+		return available(1) && (readNumber(lines.next(), value) || fail(readError));
+	};
+	auto readTable = [&](ARX::LinearSpline& table, const char* readError, const char* invalidError) {
+		if (!available(2))
+			return false;
+		// Taken before the call, since the order in which arguments are evaluated is unspecified.
+		const std::string& temperatures = lines.next();
+		const std::string& values = lines.next();
 		std::string message;
-		if (!table.read(lines[first], lines[first + 1], &message)) {
+		if (!table.read(temperatures, values, &message)) {
 			errmsg += message + "\n";
 			return fail(readError);
 		}
@@ -110,40 +156,26 @@
 		return true;
 	};
 
-	// line 1: the keyword, then the identifier (the first word after it)
-	std::istringstream words(lines.empty() ? std::string() : lines[0]);
-	std::string keyword;
-	// The first word is not compared with the keyword; explode already started the entry at a line
-	// holding it.
-	if (!(words >> keyword >> m_name))
+	// An entry without lines is reported like one without an identifier.
+	if (!readIdentifier(lines.has(1) ? lines.next() : std::string(), m_name))
 		return fail("Undefined or invalid VOC entry:");
-	if (lines.size() < 3)
-		return fail("Missing data in VOC entry:");
-	m_text1 = freeText(lines[1]);
-	m_text2 = freeText(lines[2]);
-	if (lines.size() < 4)
-		return fail("Missing data in VOC entry:");
-	if (!readNumber(lines[3], m_M))
-		return fail("Error reading molar mass in VOC entry:");
-	if (lines.size() < 5)
-		return fail("Missing data in VOC entry:");
-	if (!readNumber(lines[4], m_rhoLiquid))
-		return fail("Error reading liquid density in VOC entry:");
-	if (lines.size() < 7)
-		return fail("Missing data in VOC entry:");
-	if (!readTable(5, m_rhosat, "Error reading saturation density rhosat(T) of VOC entry:",
-	               "Invalid saturation density rhosat(T) spline of VOC entry:"))
+	// Both texts or none: an entry that ends between them leaves both unset.
+	if (!available(2))
 		return false;
-	if (lines.size() < 9)
-		return fail("Missing data in VOC entry:");
-	return readTable(7, m_Dair, "Error reading diffusion coefficient Dair(T) of VOC entry:",
+	m_text1 = freeText(lines.next());
+	m_text2 = freeText(lines.next());
+	return readValue(m_M, "Error reading molar mass in VOC entry:") &&
+	       readValue(m_rhoLiquid, "Error reading liquid density in VOC entry:") &&
+	       readTable(m_rhosat, "Error reading saturation density rhosat(T) of VOC entry:",
+	                 "Invalid saturation density rhosat(T) spline of VOC entry:") &&
+	       readTable(m_Dair, "Error reading diffusion coefficient Dair(T) of VOC entry:",
 	                 "Invalid diffusion coefficient Dair(T) spline of VOC entry:");
 }
 
 void VocData::write(std::ostream& out) const {
 	// value lines line up under the identifier: the keyword and two blanks
 	const std::string indent(8, ' ');
-	out << ID_ENTITY << "  " << m_name << '\n';
+	out << identifierLine(m_name) << '\n';
 	out << indent << (m_text1.empty() ? ID_UNDEFINED : m_text1) << '\n';
 	out << indent << (m_text2.empty() ? ID_UNDEFINED : m_text2) << '\n';
 	out << indent << m_M << '\n';
@@ -158,7 +190,7 @@
 bool VocData::isWritable(std::string& reason) const {
 	if (!isWritableText(m_name, false, reason))
 		reason = "identifier: " + reason;
-	else if (m_name.find_first_of(" \t") != std::string::npos)
+	else if (!identifierReadsBack(m_name))
 		reason = "identifier '" + m_name + "' holds a blank";
 	else if (!isWritableText(m_text1, true, reason) || !isWritableText(m_text2, true, reason))
 		reason = "free text: " + reason;
